TInsideDistances only gives correct distances when bands are requested in order from the top and are no taller than the bandHeight it was built with. Going back to an earlier band, or asking for a taller one, silently returns distances that belong to other rows. Any band of rows inside the picture should get correct distances, while in-order use costs no extra sweeping.

band works out the last row of its window, calls sweepForwardTo(last) and then sweeps backward over rows top to last. The forward values sit in a ring where forwardRow maps row y to slot y % ringRows_, so a later row overwrites the row that lies ringRows_ above it. Nothing in band checks that the rows of the window are still in the ring. The header tells callers to ask in order and to stay within bandHeight, but a caller who does otherwise gets plausible numbers for the wrong rows and no sign of trouble.

Take a bandHeight of 256, an exact of 160 and a picture 2000 rows tall. The lookahead is 168, so the ring has 425 rows. After band(0, 256) and band(256, 256), rows 0 to 679 are swept and the ring holds rows 255 to 679. If band(0, 256) is requested again, its last row is 423, which is already swept, so today the slots for rows 0 to 254 still hold rows 425 to 679. With the new check, top is 0 and forwardDone_ - ringRows_ is 255, so forwardDone_ goes back to 0 and rows 0 to 423 are swept afresh. A request with top at 255 still finds its rows in the ring and sweeps nothing twice.

The tall case fails even on the first call. band(0, 400) has a window of 568 rows, so sweeping rows 425 to 567 overwrites rows 0 to 142 before the backward sweep reads them. Here the ring has to grow, to 569 rows. Growing changes the slot of a row, because the modulus changes, so the old contents cannot be kept and the forward sweep must start again from row 0. I keep the ring one row larger than the window, as it is for ordinary bands. The comparison uses the clipped window, so a tall band near the bottom that still fits causes no growth.

Starting again at row top would be cheaper, but it would be wrong: forward distances depend on the rows above, so only row 0 is a safe start. Keeping forward values for the whole picture would avoid repeated sweeps, but it would give up the reason for working in bands. The price is that walking the bands from bottom to top sweeps the upper rows many times, which the comment at the top of the file should say. In-order bands within bandHeight meet neither condition, so they do the same work as now. A repeated sweep reads the field as it stands at that moment, so the field must stay unchanged between calls.

A test should request a few bands in order, go back to the first, and compare it with the same request on a fresh TInsideDistances. It should also compare a tall band with the same band from an object built with a larger bandHeight. Comparing one tall band with several short ones is only fair for distances below exact, since larger values may depend on where the window ends.

@@ -2,8 +2,10 @@
  * Works out per-pixel depths and chamfer distances one row or band at a time. TDepthScan keeps
  * per-column state about the current air run and the last exposed air row, so nextRow must be
  * called once per row from the top. TInsideDistances runs a forward sweep into a ring of rows only
- * as far as each band plus a lookahead, then a backward sweep over that window, so bands must be
- * asked for in order from the top.
+ * as far as each band plus a lookahead, then a backward sweep over that window. Bands are cheapest
+ * in order from the top. A band that starts above the rows still in the ring, or whose window is too
+ * tall for the ring, makes the forward sweep start again from row 0, so walking the bands from the
+ * bottom up sweeps the upper rows many times.
  */
 #include "terrain_depths.hpp"
 
@@ -85,9 +87,25 @@
     // sweep starts low enough for exact values. Band 0..255 with an exact of 160 sweeps rows
     // 0..423.
     const int last = std::min(height_ - 1, top + rows - 1 + lookahead_);
-    sweepForwardTo(last);
     const int windowRows = last - top + 1;
     const auto w = static_cast<std::size_t>(width_);
+    // The constructor sizes the ring for bandHeight rows, the lookahead and one row more. A taller
+    // band can need a larger ring, and since a row's slot depends on ringRows_, growing it makes
+    // every row in it stale.
+    const bool tooTall = windowRows >= ringRows_;
+    if (tooTall) {
+        ringRows_ = windowRows + 1;
+        forward_.resize(static_cast<std::size_t>(ringRows_) * w);
+    }
+    // The ring holds only the last ringRows_ swept rows. When the band starts above them, later rows
+    // have overwritten its forward values.
+    const bool overwritten = top < forwardDone_ - ringRows_;
+    // Forward values depend on all the rows above, so a new sweep can only start from row 0. Bands
+    // in order and within bandHeight never need one.
+    if (tooTall || overwritten) {
+        forwardDone_ = 0;
+    }
+    sweepForwardTo(last);
     backward_.resize(static_cast<std::size_t>(windowRows) * w);
     for (int y = last; y >= top; --y) {
         float* row = &backward_[static_cast<std::size_t>(y - top) * w];
